`meru repair` cannot take a folder as OUT. When OUT is an existing folder, the command says that it exists already and advises another name or `--force`, which is poor advice because a folder is not something to replace with a movie.

An existing folder should be accepted as OUT, and the new movie should be placed in it under the broken movie's file name. The usual refusals and `--force` should then apply to that file, and the result should show its full path. If the broken movie's name has no extension, the command should refuse and say so. The help should mention folders.

Today `check` treats `options.files.output` as the path of a movie and nothing else. It runs the text through `plain_path`, compares it with the broken movie and the index, and then calls `std::filesystem::exists` on it. That function is true for a folder as much as for a file, so a folder falls into the branch meant for a movie that is already there. The user reads that the folder exists already and may be replaced with `--force`. With `--force` the branch is skipped and `check_writable` gets the folder, and that function is declared to refuse a folder itself. Both routes end in a refusal, and the first one recommends the second.

A folder is a natural thing to type here, since a repaired movie usually goes somewhere other than beside the broken one and can keep its name. The name is also a good default for a technical reason: the extension of the output chooses the container, so reusing the broken movie's file name asks for the same container as the broken movie.

I want to settle the output path once, before anything looks at it. The path is used in several places: in the comparison with the sources, in the test for an existing file, in `run_repair`, and in both ways of printing the result. If only `check` understood folders, `run_repair` would still receive the folder. So a helper, `settle_output`, takes the typed `RepairFiles` and returns the ones to use, and `repair` passes those on everywhere. `options` is a const reference, so a separate `RepairFiles` value is needed in any case. `check` then takes the settled files and the force flag rather than the whole `RepairOptions`, which makes it hard to test the typed path by mistake.

The alternative that the present code suggests is to leave the rule alone and give folders a better error message. That would remove the wrong advice, but the user would still have to type a name that the command already knows. A separate option for a target folder would need its own storage and would have to be reconciled with the required positional OUT. Accepting a folder in OUT itself needs neither, and `RepairOptions` stays as it is.

Take `meru repair capture.mp4 capture.index out`, where `out` is an existing, writable, empty folder. Under the present lines, `exists` is true for `out`, so the command stops with "out exists already: give another name, or --force to replace it". Under the new lines, `is_directory` is true, the file name of the broken movie is `capture.mp4`, and the output becomes `out/capture.mp4`. That file does not exist, so the check goes on to `check_writable` with the full path, and the repair writes there. The summary line and the `output` key of the JSON both show `out/capture.mp4`, so a script learns where the movie went.

Now take the same command with `.` as the output, run in the folder that holds `capture.mp4`. The settled path is `./capture.mp4`, which is the broken movie itself. The comparison through `same_file` comes before the test of the force flag, so this is refused with or without `--force`, with the existing message that asks for another name. This is the most important case to get right, because the broken movie may be the only copy. It is also the reason why the folder must be resolved before `check` runs and not after it.

A broken movie called just `capture` has no extension, so a file of that name in the folder would say nothing about the container. I refuse this with a `UsageError` that names both the folder and the broken movie and asks for a name. The same test catches a broken path that ends in a slash, because its file name is empty and therefore has no extension either.

Other outputs must behave as before. A network output is returned untouched before any file is tested, for the same reason that `check` returns early for one. A path that is not an existing folder is also returned exactly as typed, and so is one for which `is_directory` reports an error, since the `error_code` overload returns false then. A folder that does not exist yet is therefore not created. I join the file name to the typed text and not to the result of `plain_path`, so the printed path starts the way the user wrote it, while `check` still runs the joined path through `plain_path`.

Two help texts need attention. The text for OUT has to mention folders, or nobody will find the feature. The text for `--force` promises to replace OUT when it exists, which would be alarming if OUT were a folder, so it should speak of the movie at OUT. The comment at the top of the file also lists the steps of `repair` and needs the new one.

Tests should pin down that an existing folder yields a movie under the broken movie's name and that the JSON reports the joined path. They should also cover a file of that name already in the folder, which is refused without `--force` and passes that check with it. The folder of the broken movie itself must be refused even with `--force`, and a broken name without an extension must give the usage error. An ordinary file name as OUT should still be printed exactly as typed.

@@ -1,8 +1,8 @@
 /*
  * Defines the repair subcommand. add_repair_command binds three positional paths and the flags to
- * RepairOptions. repair() checks the paths, sets up diagnostics, runs run_repair and prints the
- * RepairResult either as JSON or as a summary line, then any failure text as an error. The exit
- * status is the one the result carries.
+ * RepairOptions. repair() settles where the new movie goes, since the output may be a folder, checks
+ * the paths, sets up diagnostics, runs run_repair and prints the RepairResult either as JSON or as a
+ * summary line, then any failure text as an error. The exit status is the one the result carries.
  */
 #include "repair_command.h"
 
@@ -25,14 +25,34 @@
     "Rebuilds a movie that was cut short from the side index that was recorded beside it. The broken movie and the "
     "index are only read.";
 
-void check(const RepairOptions& options) {
-  const std::string output = plain_path(options.files.output);
-  for (const std::string& source : {options.files.broken, options.files.index}) {
+// The files with the path of the new movie settled. An existing folder as output stands for a movie in
+// it that has the file name of the broken one; any other output stays as it was typed.
+RepairFiles settle_output(const RepairFiles& typed) {
+  const std::string output = plain_path(typed.output);
+  // A network output is no folder.
+  if (is_network(output)) return typed;
+  // On an error is_directory() returns false, and the output is left to check() as it was typed.
+  std::error_code error;
+  if (!std::filesystem::is_directory(output, error)) return typed;
+  const std::filesystem::path name = std::filesystem::path(plain_path(typed.broken)).filename();
+  // The extension of the output chooses the container, so a name without one does not serve.
+  if (!name.has_extension()) {
+    throw UsageError(typed.output + " is a folder, and " + typed.broken +
+                     " has no extension to choose the container by: name the new movie as well");
+  }
+  RepairFiles files = typed;
+  files.output = (std::filesystem::path(typed.output) / name).string();
+  return files;
+}
+
+void check(const RepairFiles& files, bool force) {
+  const std::string output = plain_path(files.output);
+  for (const std::string& source : {files.broken, files.index}) {
     check_readable_name(source);
     // Neither the broken movie nor the index may be the output; the paths are compared through
     // plain_path.
     if (same_file(output, plain_path(source))) {
-      throw UsageError(options.files.output + " is what is to be repaired: give the new movie another name");
+      throw UsageError(files.output + " is what is to be repaired: give the new movie another name");
     }
   }
   // A network output has no file to test, so the checks for an existing and a writable file are
@@ -41,8 +61,8 @@
   // The error_code overload keeps exists() from throwing; on an error it returns false, so the
   // check goes on to check_writable.
   std::error_code error;
-  if (!options.force && std::filesystem::exists(output, error)) {
-    throw UsageError(options.files.output + " exists already: give another name, or --force to replace it");
+  if (!force && std::filesystem::exists(output, error)) {
+    throw UsageError(files.output + " exists already: give another name, or --force to replace it");
   }
   check_writable("the new movie", output);
 }
@@ -76,27 +96,30 @@
   CLI::App* cmd = app->add_subcommand("repair", kDescription);
   cmd->add_option("broken", options->files.broken, "The movie that was cut short")->required()->type_name("BROKEN");
   cmd->add_option("index", options->files.index, "Its side index")->required()->type_name("INDEX");
-  cmd->add_option("output", options->files.output, "The movie to make; its extension chooses the container")
+  cmd->add_option("output", options->files.output,
+                  "The movie to make; its extension chooses the container. A folder gets it under the name of BROKEN")
       ->required()
       ->type_name("OUT");
   cmd->add_flag("--json", options->json, "Print the result as JSON, and no progress");
-  cmd->add_flag("--force", options->force, "Replace OUT when it exists");
+  cmd->add_flag("--force", options->force, "Replace the movie at OUT when it exists");
   cmd->add_option("--log", options->log, "Append the diagnostics of the library to this file")->type_name("FILE");
   cmd->add_flag("--verbose", options->verbose, "Show the diagnostics, or write more of them to the log");
   return cmd;
 }
 
 int repair(const RepairOptions& options) {
-  check(options);
+  // From here on the settled files count, not the typed ones.
+  const RepairFiles files = settle_output(options.files);
+  check(files, options.force);
   const Diagnostics diagnostics(options.log, options.verbose);
   // The library prints its progress on standard output, where the result belongs alone.
   if (options.verbose && options.log.empty()) dup2(STDERR_FILENO, STDOUT_FILENO);
   // Progress is shown only without --json.
-  const RepairResult result = run_repair(options.files, {!options.json, options.verbose});
+  const RepairResult result = run_repair(files, {!options.json, options.verbose});
   if (options.json) {
-    print_json(result, options.files.output);
+    print_json(result, files.output);
   } else if (result.exit_code == EXIT_SUCCESS) {
-    print_result(result, options.files.output);
+    print_result(result, files.output);
   }
   if (!result.failure.empty()) Console::instance().error(result.failure);
   return result.exit_code;
